The JSON scanner tests promise to check the byte range of each top-level member, but they do not check it exactly. Each marked value is parsed again before it is compared, so a range that takes in a blank beside the value still passes. A range that does not parse also passes if the reported key is unknown to Qt. Please make the tests pin each member's decoded key, its order and the exact start and end of its value. Include values of every JSON kind with blanks around them, fed in different piece sizes.

The weakness is in the member loop of `FindsEachMembersValueAndShape`. It cuts `[member.begin, member.end)` out of `text`, wraps the result in square brackets, parses it with `QJsonDocument::fromJson` and compares the first array element with Qt's value for the same key. That compares what the bytes mean, not which bytes they are. `JsonScanner::Member` documents `begin` and `end` as the value's bytes in the whole text, so the test asks for less than the interface promises.

The first `descriptor` shows this. In the test text its value opens with the brace at offset 16, after one blank at offset 15, and it is 30 bytes long, so its range is 16 to 46. Suppose the scanner reported 15 as the start. The present loop would parse `[ {"uuid":"u","paths":["a","b"]}]`, get the same object, and pass. A reader that trusts the offset would receive 31 bytes, the first of them a blank.

A second hole is that both sides of the comparison can be undefined. If the range of `n` took in the comma, the loop would parse `[-1.5e2,]`, which fails, and `array().at(0)` on the empty array gives an undefined `QJsonValue`. If the key were also decoded wrongly, `whole.value(member.key)` would be undefined as well. Two undefined values compare equal, so a member with both a wrong key and a wrong range would pass.

The check on the last `descriptor` has a related gap. It takes four bytes from `begin` and compares them with `null`, so it pins the start but never reads `end`. The loop catches an end that swallows the closing brace, because `null}` does not parse inside the brackets. Still, the lookup by key should be judged by the range it returns and not by a length written into the test.

I want the expected members written out as literals: the decoded key and the exact value bytes, in text order. The loop then compares member `i` with entry `i`. With `begin` at 15, the extracted bytes are 31 long and the literal is 30, so the comparison fails. With `begin` at 16 and `end` at 46, the two are identical. The same table also pins the order, which the present loop ignores after the first member because it looks every later member up by its own key.

One alternative is to trim the extracted bytes and require that trimming changes nothing. That would catch blanks, but it says nothing about key or order and leaves the undefined case alone. Comparing with literal bytes covers all of these with one simple rule, and a failure shows both byte strings directly.

I keep the comparison with Qt, because an independent parser is still a useful second opinion on the decoded keys and values. I add a check that the parsed value is not undefined, so this comparison no longer succeeds when both sides are missing. Qt's object holds only the last of two equal keys, so the first `descriptor` still needs its own literal. With an index in the loop, the condition for that becomes `i == 0` instead of a comparison of addresses.

The literals are not enough on their own, because the text in this test has few blanks next to values. Only the first `descriptor` has one in front of its value, and every value is followed directly by a comma or a closing brace. A scanner that let a trailing blank into a range would therefore not be caught here. I prefer a separate test for that to bending this text, whose shape counts are worked out by hand.

The new test assembles its text from parts and notes the size before and after appending each value. The expected range thus comes from construction and not from a parser or from counting by hand. It tries no blank, one space, and a run of tab, carriage return, newline and space on each side, in all nine combinations. Comparing offsets as numbers also means that a range pointing at equal bytes elsewhere in the text cannot pass.

The choice of values matters because they do not all end in the same way. An object, an array or a text ends at its closing byte, and `true`, `false` and `null` end at their last letter. A number has no closing byte, so only the byte after it shows that it is over. That makes `0` and `-1.5e2` the likeliest places for an end that is off by one. Blanks inside `[ ]` or inside the text `" x "` belong to the value, so those cases guard against trimming too much.

With one blank on each side, for example, the assembled text starts with `{"k": {} ,`. The opening brace and `"k":` take five bytes and the blank takes the sixth, so the value `{}` covers 6 to 8. An end of 9 would include the trailing blank. The present style of comparison would parse that as the same empty object and accept it, whereas the new test compares the pair 6 and 9 with 6 and 8 and fails.

Each assembled text goes in one byte at a time, in pieces of three, and whole. Offsets have to count over the entire text and not over the current piece, so cutting values and blanks at different places is part of the same question. All members share the key `k`, which is fine because the scanner lists a repeated key once per occurrence. The test asserts the number of members before it indexes them.

The nested `flight` text deserves a range check too. At present that place compares only the object counts. The value there should run from just after `{"flight":`, which is 10 bytes, up to but not including the final brace. With so many inner braces and brackets, this pins the end to the matching brace and not to an earlier one. Both tests can share a small function that extracts a member's bytes.

The scanner itself does not need to change. The new expectations follow from the documented meaning of `begin` and `end`, and from the member order and repeated keys it describes, so they should hold as the program stands. The other additions are the standard headers for `std::size`, `std::pair` and `std::vector`. The shape checks after the loop keep their values, since I leave the text they count untouched.

@@ -12,6 +12,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using korv::detail::JsonScanner;
 using korv::detail::JsonShape;
@@ -30,6 +34,12 @@
     // call.
     scanner.finish();
     return scanner;
+}
+
+/// The bytes of `text` that `member` marks as its value, just as they are written.
+QByteArray valueBytes(const QByteArray& text, const JsonScanner::Member& member)
+{
+    return text.mid(member.begin, member.end - member.begin);
 }
 
 // Whatever Qt's parser reads, the scanner accepts, and the other way round;
@@ -94,26 +104,41 @@
     const QByteArray text =
         R"( {"descriptor": {"uuid":"u","paths":["a","b"]}, "flight":[1,{"x":true}], "n":-1.5e2, "s":"t\"x",)"
         R"( "\u0066ormat":"ekvo", "descriptor":null} )";
+    // The members in text order: the decoded key, and the value byte for byte.
+    const struct { QString key; QByteArray value; } expected[] = {
+        {"descriptor", R"({"uuid":"u","paths":["a","b"]})"},
+        {"flight", R"([1,{"x":true}])"},
+        {"n", "-1.5e2"},
+        {"s", R"("t\"x")"},
+        {"format", R"("ekvo")"},
+        {"descriptor", "null"},
+    };
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), text.size()}) {
         SCOPED_TRACE(piece);
         const JsonScanner scanner = scanned(text, piece);
         ASSERT_FALSE(scanner.failed()) << scanner.error().toStdString();
         ASSERT_TRUE(scanner.isObject());
         // Both "descriptor" members are kept, which makes six.
-        ASSERT_EQ(scanner.members().size(), 6u);
+        ASSERT_EQ(scanner.members().size(), std::size(expected));
         const QJsonObject whole = QJsonDocument::fromJson(text).object();
-        for (const JsonScanner::Member& member : scanner.members()) {
-            const QByteArray value = text.mid(member.begin, member.end - member.begin);
-            // Qt's object holds the last of two equal keys, so the first "descriptor" is told
-            // apart by its address and compared with its own literal.
-            EXPECT_EQ(QJsonDocument::fromJson('[' + value + ']').array().at(0),
-                      member.key == "descriptor" && &member == &scanner.members().front()
-                          ? QJsonValue(QJsonDocument::fromJson(R"({"uuid":"u","paths":["a","b"]})").object())
-                          : whole.value(member.key))
-                << member.key.toStdString();
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].key.toStdString());
+            const JsonScanner::Member& member = scanner.members()[i];
+            EXPECT_EQ(member.key, expected[i].key);
+            // Compared as bytes first: a parser would forgive a blank at either end.
+            const QByteArray value = valueBytes(text, member);
+            EXPECT_EQ(value, expected[i].value);
+            // A value that does not parse and a key that Qt does not find are both undefined, and
+            // would compare equal.
+            const QJsonValue parsed = QJsonDocument::fromJson('[' + value + ']').array().at(0);
+            EXPECT_FALSE(parsed.isUndefined());
+            // Qt's object holds the last of two equal keys, so the first "descriptor" is compared
+            // with its own literal.
+            EXPECT_EQ(parsed, i == 0 ? QJsonValue(QJsonDocument::fromJson(expected[i].value).object())
+                                     : whole.value(member.key));
         }
         EXPECT_EQ(scanner.member("format")->key, "format");
-        EXPECT_EQ(text.mid(scanner.member("descriptor")->begin, 4), "null") << "the last one counts";
+        EXPECT_EQ(valueBytes(text, *scanner.member("descriptor")), "null") << "the last one counts";
 
         const JsonShape descriptor = scanner.members().front().shape;
         EXPECT_EQ(descriptor.objects, 1);
@@ -138,6 +163,44 @@
     }
 }
 
+// A member's range starts and ends with its value; the blanks on either side stay out of it.
+TEST(JsonScanner, KeepsBlanksOutOfAMembersRange)
+{
+    // Containers and texts end at their closing byte and literals at their last letter, but a
+    // number ends only at the byte after it. Blanks inside a value belong to it.
+    const QByteArray values[] = {
+        "{}", "[ ]", R"({ "a" : [ 1 , 2 ] })", R"(" x ")", R"("")", "0", "-1.5e2", "true", "false", "null",
+    };
+    const QByteArray blanks[] = {"", " ", "\t\r\n "};
+    for (const QByteArray& before : blanks) {
+        for (const QByteArray& after : blanks) {
+            SCOPED_TRACE(testing::Message() << before.size() << " before, " << after.size() << " after");
+            // The text is put together here, so each range is known without a parser.
+            QByteArray text = "{";
+            std::vector<std::pair<qint64, qint64>> ranges;
+            for (const QByteArray& value : values) {
+                text += ranges.empty() ? "\"k\":" : ",\"k\":";
+                text += before;
+                const qint64 begin = text.size();
+                text += value;
+                ranges.emplace_back(begin, text.size());
+                text += after;
+            }
+            text += '}';
+            for (const qsizetype piece : {qsizetype(1), qsizetype(3), text.size()}) {
+                SCOPED_TRACE(piece);
+                const JsonScanner scanner = scanned(text, piece);
+                ASSERT_FALSE(scanner.failed()) << scanner.error().toStdString();
+                ASSERT_EQ(scanner.members().size(), ranges.size());
+                for (std::size_t i = 0; i < ranges.size(); ++i) {
+                    const JsonScanner::Member& member = scanner.members()[i];
+                    EXPECT_EQ(std::make_pair(member.begin, member.end), ranges[i]) << values[i].toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Objects are counted by the keys that lead to them, lists passed through.
 TEST(JsonScanner, CountsObjectsByWhereTheyStand)
 {
@@ -159,6 +222,9 @@
     // Paths start below "flight". The 3 at pois/snapshots are two objects from the first poi and
     // one from the second, found through a doubled list.
     EXPECT_EQ(scanner.member("flight")->shape.objectsAt, expected);
+    // However deep it nests, the value ends at its own brace, the last but one of the text.
+    const qsizetype head = QByteArray(R"({"flight":)").size();
+    EXPECT_EQ(valueBytes(text, *scanner.member("flight")), text.mid(head, text.size() - head - 1));
 
     // Past so many places, the others count together.
     QByteArray many = R"({"m":{)";
